When PreparedStream runs with more than one worker, the bookkeeping around each item is heavier than it needs to be. Every queued item gets its own heap-allocated mutex and condition variable, its path and label strings are copied although the stream never needs them again, and a pool thread locks twice per file. On a long queue this is repeated for every file in the library. Make the hand-over between the consumer and the pool threads cheap per item. Result order, the look-ahead bound, early close and the single-worker path must behave as they do today.

With more than one worker, each item passes through several pieces of machinery before its result reaches the consumer. A fresh `Slot` is made with `make_shared`, and it carries its own mutex and condition variable. The slot is pushed onto `submitted`, and a copy of the `IndexItem` together with a second reference to the slot goes onto `queue`. A pool thread locks the pool mutex to pop the job, prepares the file, and then locks the slot's mutex to store the result. The consumer also takes both mutexes: the pool's to submit and the slot's to wait.

The cost that stands out most is the `IndexItem` copy. An item holds two strings, `path` and `queue_label`. Paths are usually long, and two of the three standard labels, such as the one for Photoshop documents, exceed the 15 bytes that libstdc++ stores inline, so a copy typically means two heap allocations. In `next()` that copy is made while the pool mutex is held, so an idle pool thread can be kept waiting by an allocation. Yet each element of `items_` is submitted at most once, because `next_submit_` only moves forward, and after that only `items_.size()` matters in pool mode. Moving the element out is therefore safe.

The slots are the second cost. The look-ahead is bounded at twice `workers`, so the number of live slots is bounded too, and there is no reason to allocate one per item for the whole run. I replace both deques with a ring of reusable slots that is sized once in the constructor. Item `n` always uses position `n % ring.size()`. The pool then needs only two counters, `submitted` and `started`, and a thread has work whenever `started < submitted`.

The ring needs twice `workers` plus one positions, and the extra one matters. Today `next()` submits a fresh item before it waits for the front one, so during the wait there is the awaited item plus a full look-ahead behind it. With exactly twice `workers` positions, the fresh item would land on the slot of the item still being awaited. I could submit only after the wait, but then a slow item at the front would leave the pool one item short of work. I keep the present order and pay for one more slot.

Take `workers` = 2 and six items, numbered 0 to 5. Today the constructor allocates four slots and copies items 0 to 3, and the first two `next()` calls allocate two more slots and copy items 4 and 5, which makes six slots and six item copies in all. With the ring there are five positions. The constructor moves items 0 to 3 into positions 0 to 3, and the first `next()` moves item 4 into position 4 and waits for item 0. The second `next()` puts item 5 into position 0, which is free because the previous call emptied it, and waits for item 1.

For a larger case, take 4 workers and 10000 files. The present code makes 10000 slot allocations and 10000 copies of `IndexItem` over the run. The new code allocates one ring of 9 slots and copies no item. The saving per item is small compared with decoding a large image, but many files are probably skipped as unchanged, and for those the bookkeeping is a larger share of the work. I have no measurements and claim no particular speedup.

Locking shrinks as well. Once the slots belong to the pool, a single mutex can guard the ring, the counters and `shutdown`. A pool thread that comes back from `prepare` takes the lock once, stores its result and picks its next item under that same lock. Keeping a mutex per slot would reduce contention in theory, but the guarded sections now consist of string and vector moves, an index step and at most one notification, so a second lock per item would buy nothing. The preparation itself still runs with the lock released.

Sharing one condition variable for results brings a risk that the per-slot ones do not have: every finished item could wake the consumer, even when it waits for an earlier one. That is why the consumer records the item it wants in `awaited`, and a thread notifies `result_ready` only when it has just finished that item. No wake-up can be lost, because `awaited` is set and the slot is checked under the same mutex that the thread holds when it stores the result. If the result is already there, the predicate is true at once and the consumer does not sleep.

Filling the ring before the threads start also simplifies the constructor. Nobody else can see the pool at that point, so the initial submissions need no lock and no notification, and a new thread finds work on its first check of the predicate. The threads stay detached, for the reason the existing comment gives.

Closing early needs care. A thread stuck on a dead share keeps the pool alive through its shared pointer, so finished results left in the ring would stay in memory with it. Today `submitted.clear()` releases them. I keep that property by swapping the ring into a local vector under the lock and letting it be destroyed after the lock is released. A thread that finishes later must then not touch the ring, whose size is zero, so it checks `shutdown` again after `prepare` and returns, which drops its result as the header promises.

In `next()`, moving from an `optional` leaves it engaged, and with reusable slots that would make a later item look finished before it is. I therefore take the result with `std::exchange` and `std::nullopt`, so the position is really empty when it is reused. The branch without a pool still reads `items_[next_take_++]` in place, and nothing is ever moved out of `items_` there, because the constructor returns before any submission.

A test should run enough items to wrap the ring several times, for example 2 workers and 23 items with uneven preparation times, and check that paths come back in order and each appears once. Another should hold back the first item and check that the items after it are still prepared up to the look-ahead. A third should call `close()` while one preparation is blocked, check that it returns promptly and that `next()` then gives nothing, and afterwards let the blocked preparation finish, ideally under a thread sanitizer.

@@ -1,18 +1,17 @@
 #include "indexing/pipeline.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kelo::indexing {
 
 namespace pipeline_detail {
 
-// One submitted item's result, filled by a pool thread and awaited by the consumer.
+// One place of the pool's ring: a submitted item, later its result until the consumer takes it.
 struct Slot {
-  std::mutex mutex;  // guards result
-  std::condition_variable cv;
+  IndexItem item;
   std::optional<PreparedResult> result;
 };
 
@@ -34,28 +33,33 @@
 // thread still preparing after the consumer gave up finds its state intact.
 struct PreparedStream::Pool {
   PrepareFunction prepare;
-  std::mutex mutex;  // guards queue and shutdown
-  std::condition_variable cv;
-  std::deque<std::pair<IndexItem, std::shared_ptr<pipeline_detail::Slot>>> queue;
+  std::mutex mutex;  // guards everything below
+  std::condition_variable work_ready;    // pool threads wait for an item or shutdown
+  std::condition_variable result_ready;  // the consumer waits for the result of `awaited`
+  std::vector<pipeline_detail::Slot> ring;  // item n uses ring[n % ring.size()]
+  size_t submitted = 0;  // items put into the ring so far
+  size_t started = 0;    // items taken by pool threads so far
+  size_t awaited = 0;    // the item the consumer asked for last
   bool shutdown = false;
-  std::deque<std::shared_ptr<pipeline_detail::Slot>> submitted;  // consumer's thread only
+
+  pipeline_detail::Slot& slot(size_t n) { return ring[n % ring.size()]; }
+
+  // Called with `mutex` held, or before the pool threads exist.
+  void submit(IndexItem item) { slot(submitted++).item = std::move(item); }
 
   void work() {
+    std::unique_lock lock(mutex);
     for (;;) {
-      std::pair<IndexItem, std::shared_ptr<pipeline_detail::Slot>> job;
-      {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return shutdown || !queue.empty(); });
-        if (shutdown) return;
-        job = std::move(queue.front());
-        queue.pop_front();
-      }
-      PreparedResult r = pipeline_detail::prepare_guarded(prepare, job.first);
-      {
-        std::lock_guard lock(job.second->mutex);
-        job.second->result = std::move(r);
-      }
-      job.second->cv.notify_all();
+      work_ready.wait(lock, [&] { return shutdown || started < submitted; });
+      if (shutdown) return;
+      size_t n = started++;
+      IndexItem item = std::move(slot(n).item);
+      lock.unlock();
+      PreparedResult r = pipeline_detail::prepare_guarded(prepare, item);
+      lock.lock();
+      if (shutdown) return;  // the ring is gone
+      slot(n).result = std::move(r);
+      if (n == awaited) result_ready.notify_one();
     }
   }
 };
@@ -65,17 +69,14 @@
   if (workers <= 1) return;
   pool_ = std::make_shared<Pool>();
   pool_->prepare = prepare_;
+  auto submit_ahead = size_t(2) * size_t(workers);
+  pool_->ring.resize(submit_ahead + 1);  // the awaited item and those ahead of it
+  for (; next_submit_ < items_.size() && next_submit_ < submit_ahead; ++next_submit_) {
+    pool_->submit(std::move(items_[next_submit_]));
+  }
   // Threads never keep the process alive nor are waited for: one may be stuck reading a
   // file on a dead share.
   for (int i = 0; i < workers; ++i) std::thread([pool = pool_] { pool->work(); }).detach();
-  auto submit_ahead = size_t(2) * size_t(workers);
-  for (; next_submit_ < items_.size() && next_submit_ < submit_ahead; ++next_submit_) {
-    auto slot = std::make_shared<pipeline_detail::Slot>();
-    pool_->submitted.push_back(slot);
-    std::lock_guard lock(pool_->mutex);
-    pool_->queue.emplace_back(items_[next_submit_], slot);
-  }
-  pool_->cv.notify_all();
 }
 
 PreparedStream::~PreparedStream() { close(); }
@@ -83,34 +84,28 @@
 void PreparedStream::close() {
   next_take_ = items_.size();
   if (!pool_) return;
+  std::vector<pipeline_detail::Slot> dropped;  // destroyed after the lock is released
   {
     std::lock_guard lock(pool_->mutex);
     pool_->shutdown = true;
-    pool_->queue.clear();
+    dropped.swap(pool_->ring);
   }
-  pool_->cv.notify_all();
-  pool_->submitted.clear();
+  pool_->work_ready.notify_all();
   pool_.reset();
 }
 
 std::optional<PreparedResult> PreparedStream::next() {
   if (next_take_ >= items_.size()) return std::nullopt;
   if (!pool_) return pipeline_detail::prepare_guarded(prepare_, items_[next_take_++]);
-  auto slot = pool_->submitted.front();
-  pool_->submitted.pop_front();
+  std::unique_lock lock(pool_->mutex);
   if (next_submit_ < items_.size()) {
-    auto fresh = std::make_shared<pipeline_detail::Slot>();
-    pool_->submitted.push_back(fresh);
-    {
-      std::lock_guard lock(pool_->mutex);
-      pool_->queue.emplace_back(items_[next_submit_++], fresh);
-    }
-    pool_->cv.notify_one();
+    pool_->submit(std::move(items_[next_submit_++]));
+    pool_->work_ready.notify_one();
   }
-  ++next_take_;
-  std::unique_lock lock(slot->mutex);
-  slot->cv.wait(lock, [&] { return slot->result.has_value(); });
-  return std::move(*slot->result);
+  pool_->awaited = next_take_++;
+  auto& slot = pool_->slot(pool_->awaited);
+  pool_->result_ready.wait(lock, [&] { return slot.result.has_value(); });
+  return std::exchange(slot.result, std::nullopt);  // leaves the slot empty for reuse
 }
 
 }  // namespace kelo::indexing
